Whether Save must ask for a file name is decided partly in needsname and partly by a separate flag check in saveIWOdiagram, with the flag declared mid-file on its own. Put that decision in one readable place, without changing when Save asks.

saveIWOdiagram falls back to saveasIWOdiagram on two grounds. needsname covers a name shorter than two characters, a name with no file part, and a name that is a directory. The other ground, readincomplete, is tested beside the call. The comment on needsname says when Save As is needed, yet it leaves out the incomplete read, so a reader who trusts it gets half of the rule. The flag also sits in an unnamed namespace opened for that one variable between two functions, and needsname is written as two early returns followed by a third test.

I want needsname to give the whole answer as one expression, with the flag declared just above it. readincomplete has to move because needsname stands earlier in the file and could not otherwise see it. I could pass the flag as a second parameter, but the caller would then still have to know about it, which is the split I want to remove. The cost is that needsname now depends on file state as well as its argument, so its comment has to name both grounds.

Take the name "/tmp/plan.iwo", a regular file, after markincompleteread(true). Today needsname returns false and the separate readincomplete test sends Save to saveasIWOdiagram; afterwards needsname itself returns true and Save goes to the same place. With the flag false, both forms go on to writeIWOdiagramfile. The name "T" has size 1, so needsname returns true before and after, whatever the flag says.

I keep the order of the tests, with the flag last, so isdirectory is still called only for a name that passes the first two tests. markincompleteread keeps its signature, since the session code calls it with whether a warning was given. needsname probably has no other caller, but that should be checked. A test should pin that saving under a usable name asks after markincompleteread(true) and writes directly after markincompleteread(false).

@@ -26,12 +26,15 @@
     return std::string(d.filename, textlen(d.filename, MAXFILENAMESIZE));
 }
 
-// Save As is needed when the diagram has no file of its own yet: a new
-// diagram's file name is only the default drawer.
+// The diagram shown was read from a file cut short: its name is kept, but
+// Save asks for one, so the rest of that file isn't lost without a word.
+bool readincomplete = false;
+
+// Save asks for a name, as Save As does, when the diagram has no file of its
+// own yet (a new diagram's file name is only the default drawer) or was read
+// only in part.
 bool needsname(const std::string &name) {
-    if (name.size() < 2) return true;
-    if (FilePart(name).empty()) return true;
-    return isdirectory(name) != 0;
+    return name.size() < 2 || FilePart(name).empty() || isdirectory(name) != 0 || readincomplete;
 }
 
 // Asks for a file; false when cancelled.
@@ -71,19 +74,13 @@
     return 1;
 }
 
-namespace {
-// The diagram shown was read from a file cut short: its name is kept, but
-// Save asks for one, so the rest of that file isn't lost without a word.
-bool readincomplete = false;
-} // namespace
-
 void markincompleteread(bool incomplete) { readincomplete = incomplete; }
 
 int saveIWOdiagram() {
     IWODiagram.objects = IWONumber;
     updateIWOdiagram();
     const std::string name = filenameof(IWODiagram);
-    if (needsname(name) || readincomplete) return saveasIWOdiagram();
+    if (needsname(name)) return saveasIWOdiagram();
     std::string message;
     if (!writeIWOdiagramfile(name, &message)) {
         ErrorReq(message.c_str());
